Several component tests for TMotoATMode can pass without showing what they claim. Where a test expects silence, nothing shows that its handlers would hear a real device change, and a volume removal is not tried. The throwing-handler test passes even if the handler is not called, and it ignores removals. The check after the hook is cleared passes on an empty list, and the window teardown check passes for a component that had no window. Please make these tests fail in those situations, keeping the checks they already make.

The weakness these tests share is that they assert an absence: no arrival, no event, no escaped exception, no hook, no window. An absence also holds when the mechanism under test is dead, so each of them needs some proof that the thing could have happened. I want that proof inside the same test, using the same component and the same handlers, because a separate test elsewhere would not show that this particular zero means anything.

OtherDeviceChangesTouchNothing has the largest gap. It attaches only OnArrival and counts calls in an integer, so an OnRemove event raised by mistake would have no handler to record it. It also sends a volume arrival and a kDbtDevNodesChanged message, but no volume removal. The count of listed modems does help, because the modem is in the enumeration but not yet listed, so a stray refresh turns the expected 0 into 1. That check covers only the messages that are sent, however, and it says nothing about an event raised without a refresh.

I replace the integer with a vector of names and attach both handlers, so a failure also tells me which event fired. A second message carries kDbtDeviceRemoveComplete with the same volume header. Its Result starts at 7 like the others and must read 0 afterwards. ClassifyDeviceChange probably looks at the device type before it looks at the event code, in which case the volume removal is ignored just as the volume arrival is. The component is meant to react to device-interface changes of its class, so this expectation follows from its purpose.

After the silent part I broadcast a real arrival and then a real removal. The arrival has to bring the list count from 0 to 1, which proves that the modem was available to any refresh that might have happened earlier. The removal brings the count back to 0, and events must then hold exactly "arrival" and "remove". If the component heard nothing at all, the old checks on the list count and on events would still pass, while the new ones stop at a count of 0 where 1 is expected.

ErrorsOfTheOwnersHandlersStayInTheWindow is misleading in a similar way. Its handler throws, and the test expects that Broadcast does not throw and that the list count is 1. Suppose a regression refreshes the list but never calls OnArrival. Nothing throws and the count is 1, so the present test passes although no error was ever contained. With a counter that increases just before the throw, arrivals is 0 in that situation and the comparison with 1 fails.

I add the removal to the same test because OnRemove is an owner's handler as well, and the test's name speaks of handlers in general. The component raises both events inside the same try block of its window procedure, after refreshing the list, so a throwing OnRemove should be contained in the same way and leave the list count at 0. Running it after the failed arrival also pins down that one failing handler does not stop the next notification from being handled. I considered having the handler set a boolean, but a count also catches a handler that is called twice for one broadcast.

The test that ends with EXPECT_EQ(arrivals, 0) drains the queue and expects no arrival from construction. A handler that is never called gives that 0 too. One broadcast arrival afterwards must make arrivals 1, and the list must still hold one modem, since the device is listed already. The check for 0 stays where it is, before the broadcast, so its meaning does not change.

The loop after ApplyDebugHook(nullptr) runs over the listed items and expects each hook to be empty. With no items the loop body never runs and the test passes. I therefore require two listed modems just before the hook is cleared, and I also check that the first one still holds its hook at that moment. The count is an ASSERT, because the next line dereferences First(). The second item does not need the same line, since the test has already used its hook to produce a log record.

The teardown test copies WindowHandleOf() into window and checks after the scope that the handle is no longer a window and that no registration remains. If the component never created a window, window is 0, IsWindow(0) is false and RegistrationCount() is 0, so both checks pass. Inside the scope I now expect the handle to be a live window and the registration count to be 1. With those two in place, the checks after the scope really describe a change caused by destroying the component.

I keep every existing expectation; the zero comparison on events only becomes a check for an empty vector. The one comment that becomes false is the one saying that neither message caused a refresh, because there are now three messages and the list has been refreshed by the real broadcasts before the end of the test. I reword it to refer to the count taken right after them. None of this needs a change in the component, because the new expectations describe behaviour that it should already have.

@@ -383,6 +383,11 @@
     // too.
     windows.ProcessMessages();
     EXPECT_EQ(arrivals, 0);
+    // A real notification reaches the same handler, so the 0 above does not come from a component
+    // that hears nothing.
+    Broadcast(kDbtDeviceArrival);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(mode.DeviceList().Count(), 1);
 }
 
 // The handlers record the list count at the moment they run. The counts 1 and 0 show that the
@@ -408,30 +413,62 @@
 
 TEST_F(ATComponent, OtherDeviceChangesTouchNothing) {
     TMotoATMode mode(enumeration, windows, serial);
-    int events = 0;
-    mode.OnArrival = [&](TComponent&) { ++events; };
-    // Present in the enumeration but not yet listed, so a count of 0 at the end proves that
-    // neither message caused a refresh.
+    // Both handlers record, so an event of the wrong kind is noticed as well.
+    std::vector<std::string> events;
+    mode.OnArrival = [&](TComponent&) { events.push_back("arrival"); };
+    mode.OnRemove = [&](TComponent&) { events.push_back("remove"); };
+    // Present in the enumeration but not yet listed, so a count of 0 right after the three
+    // messages proves that none of them caused a refresh.
     AddModem(1);
     const DevBroadcastHdr volume{18, kDbtDevtypVolume, 0};
     // Result starts at 7, so reading 0 afterwards shows that the handler set it.
     Message volumeArrival{kWmDeviceChange, kDbtDeviceArrival, reinterpret_cast<std::intptr_t>(&volume), 7, nullptr};
+    Message volumeRemoval{kWmDeviceChange, kDbtDeviceRemoveComplete, reinterpret_cast<std::intptr_t>(&volume), 7,
+                          nullptr};
     Message nodesChanged{kWmDeviceChange, kDbtDevNodesChanged, 0, 7, nullptr};
     ASSERT_TRUE(windows.SendMessageA(mode.WindowHandleOf(), volumeArrival));
+    ASSERT_TRUE(windows.SendMessageA(mode.WindowHandleOf(), volumeRemoval));
     ASSERT_TRUE(windows.SendMessageA(mode.WindowHandleOf(), nodesChanged));
     EXPECT_EQ(volumeArrival.Result, 0);
+    EXPECT_EQ(volumeRemoval.Result, 0);
     EXPECT_EQ(nodesChanged.Result, 0);
     EXPECT_EQ(mode.DeviceList().Count(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
+
+    // The same window, modem and handlers do react to changes of the class, so the silence above
+    // is a decision of the component.
+    Broadcast(kDbtDeviceArrival);
+    EXPECT_EQ(mode.DeviceList().Count(), 1);
+    enumeration.Remove(kUsbDeviceInterfaceClass, 1);
+    Broadcast(kDbtDeviceRemoveComplete);
+    EXPECT_EQ(mode.DeviceList().Count(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"arrival", "remove"}));
 }
 
 TEST_F(ATComponent, ErrorsOfTheOwnersHandlersStayInTheWindow) {
     TMotoATMode mode(enumeration, windows, serial);
-    mode.OnArrival = [](TComponent&) { throw std::runtime_error("handler failed"); };
+    // Counted before each throw, because a handler that is never called does not throw either.
+    int arrivals = 0;
+    int removals = 0;
+    mode.OnArrival = [&](TComponent&) {
+        ++arrivals;
+        throw std::runtime_error("handler failed");
+    };
+    mode.OnRemove = [&](TComponent&) {
+        ++removals;
+        throw std::runtime_error("handler failed");
+    };
     AddModem(1);
     EXPECT_NO_THROW(Broadcast(kDbtDeviceArrival));
+    EXPECT_EQ(arrivals, 1);
     // The refresh ran before the handler threw, so the new modem is listed despite the exception.
     EXPECT_EQ(mode.DeviceList().Count(), 1);
+
+    // The failed arrival does not keep the next notification from being handled.
+    enumeration.Remove(kUsbDeviceInterfaceClass, 1);
+    EXPECT_NO_THROW(Broadcast(kDbtDeviceRemoveComplete));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(mode.DeviceList().Count(), 0);
 }
 
 // The hook is copied to items when it is applied and again on a device change. A plain Refresh
@@ -455,6 +492,9 @@
     EXPECT_EQ(log[0].item, second.get());
 
     // An empty hook is passed on as well and clears the one held by each listed item.
+    // Both modems must be listed at this point, or the loop would have nothing to check.
+    ASSERT_EQ(mode.DeviceList().Count(), 2);
+    EXPECT_TRUE(static_cast<bool>(mode.DeviceList().First()->FOnDebug));
     mode.ApplyDebugHook(nullptr);
     for (const auto& item : mode.DeviceList().Items()) EXPECT_FALSE(static_cast<bool>(item->FOnDebug));
 }
@@ -470,6 +510,10 @@
         mode.SetAbout("stored text");
         EXPECT_EQ(mode.About(), banner);
         window = mode.WindowHandleOf();
+        // Alive and registered here, so the checks after the scope see the effect of the
+        // destruction and not a window that never existed.
+        EXPECT_TRUE(windows.IsWindow(window));
+        EXPECT_EQ(windows.RegistrationCount(), 1u);
     }
     EXPECT_FALSE(windows.IsWindow(window));
     EXPECT_EQ(windows.RegistrationCount(), 0u);
